The widget helper tests check less than they appear to. The overview text of a tree view is compared only by its beginning. Searches in a memo never run backwards, and a panel whose keyword names one of several controls is not tried. List, memo and editor searches also share one test, so a stopped check skips the rest and leaves the remembered panel pointing at a deleted dock. Please separate those searches, make that cleanup certain, and cover these cases along with selection order and delimiter, focused tree nodes, second columns and tabs without a position.

The dock panel test does three jobs in one body. It searches a list, then a memo, then an editor, and at its very end it calls `SetLastFindPanel(nullptr)`. The comment beside that call explains that the remembered panel lasts beyond the test while the dock is deleted with its main window, so the order of those final steps matters.

The weak point is `ASSERT_EQ(msg.shown.size(), 1)` in the list part. When that check fails, gtest returns from the test function at once. The memo and editor checks then do not run, and neither does the clearing call, although `SetLastFindPanel(dock)` has already stored a pointer to a dock that is about to be destroyed. A single failure in the list search therefore hides two unrelated results and leaves a dangling pointer for whatever test next passes a null dock.

I want the cleanup tied to scope instead of to a last line. A small struct, `DockWindow`, holds the `FakeMessages` object and the `QMainWindow`, names the window `frmMain`, and clears the remembered panel in its destructor. The body of a destructor runs before the members are destroyed, so the pointer is cleared while the docks still exist. That holds on the normal path and after an early return alike.

A gtest fixture would be the other obvious way to do this. The existing suite uses plain `TEST(DockPanels, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename the suite or convert every test in it. A local object gives the same guarantee and leaves the suite name alone. The members are declared with the messages first and the window second, which keeps the order of the present local variables.

With that in place, the three searches can stand as separate tests. The list test keeps its data, its `addDockWidget` call and its exact message comparison. The memo and the editor each get a fresh window and a fresh list of messages, so their message counts start from zero instead of from one. The memo's forward sequence and the editor's checks on accented text stay as they are.

The memo part searches forwards only. In "one Two three two" the hits start at 4 and 14, and the three present calls give 4, 14 and 4. Starting from that last selection, a backward search for "two" has to wrap to 14, and a second backward search has to come back to 4. Checking the selected text at 14 as well confirms that the whole word is selected and not just a cursor position. A backward memo search that fails to wrap passes unnoticed under the present lines, and the first new check catches it.

The editor already has one backward search, from line 1 to line 0, but that step needs no wrapping. One more backward call from line 0 has to end on line 1 again. I also add a text that is in neither the memo nor the editor, because the report for a missing text is compared only for the list today. The expected form is message 81, a line break, the dock's title and the quoted text, just as the list check spells it out.

There is one more gap in the panel search. `HelpKeyword` names the control to search, but the present list is both the named control and the dock's own widget, so ignoring the keyword would give the same result. A container with two lists separates the two cases. Both lists hold "Alma", only one is called `lstfiles`, and the search has to move that one and leave the other on row 0. A text that exists only in the unnamed list must then produce the not-found message.

The overview text of a view has a different problem. The present check accepts any text that starts with "html\r\n--head\r\n----title". A result that dropped `body` and `p`, or indented them wrongly, would pass. With the same model and the unit "--", the exact text is "html\r\n--head\r\n----title\r\n--body\r\n----p". The check with the default unit of two blanks stops even earlier, right after `head`. Comparing whole strings removes both holes and fits the exact comparisons made elsewhere.

The view is also tried only with kind "2" and only for the whole tree. I add kind "1" and kind "3" through the view's property, with a second top node that has no children. It shows that the indent returns to nothing after the first branch and that a leaf at the top level is marked too, as "[!] comment". For a single node, a view without a current index has to return false and clear the old text, and once `title` is current the answer is plain "title". I expect the view version to behave like the model version here, since it is declared as the same operation on the view's kind and focused node.

For the tree search, I set the current index on the last node explicitly, where the existing test relies on having no focus at first. The three nodes all match "körte" in different cases. From the last node the search has to wrap to the top node, then enter its child, then reach the last node again. That pins down the tree order and the opening of the parent. A second model puts "needle" into the second column only, and the search has to ignore it, because only the first column's caption counts.

Grid selection text needs two additions. Selecting row 2 before row 0 shows that the output follows the table and not the order of selection, so the result is "a|b\r\ne|f". Setting the delimiter to ";," changes that to "a;b\r\ne;f", and an empty setting brings "|" back. Selecting one cell in each row also confirms that a partly selected row is written in full, this time with two separate ranges.

For tabs, the present calls all pass a real position. The value -1 means that there is none, so the page with the tree must come to the front without running the callback. Position 0 is a valid start and must run it. I move back to page 0 between the two calls so that each of them really changes the page. A tab widget without pages has to give -1, and the recorded positions must not grow.

I stay with behaviour that the helpers' declarations or the present checks state. I leave out, for example, whether a failed search moves the current row, because nothing states it and a check would only freeze a guess. The program itself does not change, and all the present comparisons remain, with the two prefix checks made stricter. The comment at the top of the file also has to change, since it still says that the shared panel has to be cleared at the end.

@@ -5,7 +5,7 @@
  * Settings and messages go through FakeSettings and FakeMessages objects, which a test creates
  * before the calls that depend on them. The order of calls matters within a test: each search
  * starts where the one before it stopped, and the panel remembered for a repeated search is shared
- * state that has to be cleared at the end.
+ * state, which DockWindow clears when a test ends, even if an ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
     // everything below it.
     m.appendRow(html);
 }
+
+// A main window under the name the helpers look for, with its messages recorded. The panel
+// remembered for a repeated search outlives a test, while the docks are deleted with the window.
+// The destructor's body runs before the members are destroyed, so the pointer is cleared in time.
+struct DockWindow
+{
+    DockWindow() { window.setObjectName(QStringLiteral("frmMain")); }
+    ~DockWindow() { SetLastFindPanel(nullptr); }
+
+    // The window owns the dock and the dock owns the widget. Without a keyword the search goes to
+    // the dock's own widget.
+    QDockWidget* dock(const QString& title, QWidget* widget, const QString& keyword = QString())
+    {
+        auto* d = new QDockWidget(title, &window);
+        if (!keyword.isEmpty())
+            d->setProperty("HelpKeyword", keyword);
+        d->setWidget(widget);
+        return d;
+    }
+
+    FakeMessages msg;
+    QMainWindow window;
+};
 
 } // namespace
 
@@ -111,6 +134,22 @@
     // Row 7 does not exist in a table of three rows, so the call changes nothing.
     DeleteGridRow(g.get(), 7);
     EXPECT_EQ(g->rowCount(), 3);
+}
+
+TEST(GridText, SelectionTextTakesRowsFromTopToBottom)
+{
+    FakeSettings s;
+    std::unique_ptr<QTableWidget> g(grid({{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    g->horizontalHeader()->hide();
+    // The lower row is selected first and row 1 not at all; the text follows the table's order.
+    g->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 0), true);
+    g->setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 1), true);
+    EXPECT_EQ(GridSelectionText(g.get()), QStringLiteral("a|b\r\ne|f"));
+    s.values[Setting::ProgramTextDelimiterChar] = QStringLiteral(";,");
+    EXPECT_EQ(GridSelectionText(g.get()), QStringLiteral("a;b\r\ne;f"));
+    // An empty setting gives the same delimiter as a missing one.
+    s.values[Setting::ProgramTextDelimiterChar] = QString();
+    EXPECT_EQ(GridSelectionText(g.get()), QStringLiteral("a|b\r\ne|f"));
 }
 
 TEST(TreeText, OverviewTextByKind)
@@ -155,9 +194,35 @@
     EXPECT_TRUE(OverviewNodeText(&view, QStringLiteral("--"), 1, 0, text));
     // The unit is repeated once per level, so title at depth two gets "----". It has no "[X]"
     // because the view's kind is "2".
-    EXPECT_TRUE(text.startsWith(QStringLiteral("html\r\n--head\r\n----title")));
+    EXPECT_EQ(text, QStringLiteral("html\r\n--head\r\n----title\r\n--body\r\n----p"));
     EXPECT_TRUE(OverviewNodeText(&view, QString(), 1, 0, text));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("html\r\n  head")));
+    EXPECT_EQ(text, QStringLiteral("html\r\n  head\r\n    title\r\n  body\r\n    p"));
+}
+
+TEST(TreeText, OverviewTextOfAViewFollowsItsKindAndFocus)
+{
+    QStandardItemModel m;
+    fillOverview(m);
+    // A second top node: the indent goes back to nothing after the branch, and as a leaf the node
+    // gets a mark although it is at the top.
+    m.appendRow(node(QStringLiteral("comment"), 1, QStringLiteral("6: ")));
+    QTreeView view;
+    view.setModel(&m);
+    view.setProperty("kind", QStringLiteral("1"));
+    // A single node is asked for, but the view has no current one yet.
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(OverviewNodeText(&view, QStringLiteral("--"), 0, 0, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(OverviewNodeText(&view, QStringLiteral("--"), 1, 0, text));
+    EXPECT_EQ(text, QStringLiteral("html\r\n--head\r\n----[X] title\r\n--body\r\n----[!] p\r\n[!] comment"));
+
+    view.setCurrentIndex(m.index(0, 0, m.index(0, 0, m.index(0, 0))));
+    EXPECT_TRUE(OverviewNodeText(&view, QStringLiteral("--"), 0, 0, text));
+    EXPECT_EQ(text, QStringLiteral("title"));
+
+    view.setProperty("kind", QStringLiteral("3"));
+    EXPECT_TRUE(OverviewNodeText(&view, QStringLiteral("--"), 1, 1, text));
+    EXPECT_EQ(text, QStringLiteral("1: html\r\n--2: head\r\n----3: title\r\n--4: body\r\n----5: p\r\n6: comment"));
 }
 
 TEST(TreeText, FindInVirtualTreeIgnoresCaseAndWraps)
@@ -187,18 +252,49 @@
     EXPECT_FALSE(FindInVirtualTree(&tree, QString()));
 }
 
+TEST(TreeText, FindInVirtualTreeStartsAfterTheFocusedNode)
+{
+    QStandardItemModel m;
+    QStandardItem* top = new QStandardItem(QStringLiteral("Körte one"));
+    top->appendRow(new QStandardItem(QStringLiteral("KÖRTE two")));
+    m.appendRow(top);
+    m.appendRow(new QStandardItem(QStringLiteral("körte three")));
+    QTreeView tree;
+    tree.setModel(&m);
+
+    // Every node matches, so each call shows which node comes next: from the last one round to the
+    // top, then into the branch before the next top node.
+    tree.setCurrentIndex(m.index(1, 0));
+    EXPECT_TRUE(FindInVirtualTree(&tree, QStringLiteral("körte")));
+    EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("Körte one"));
+    EXPECT_TRUE(FindInVirtualTree(&tree, QStringLiteral("körte")));
+    EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("KÖRTE two"));
+    EXPECT_TRUE(tree.isExpanded(m.index(0, 0)));
+    EXPECT_TRUE(FindInVirtualTree(&tree, QStringLiteral("körte")));
+    EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("körte three"));
+}
+
+TEST(TreeText, FindInVirtualTreeReadsTheFirstColumnOnly)
+{
+    QStandardItemModel m;
+    m.appendRow({new QStandardItem(QStringLiteral("name")), new QStandardItem(QStringLiteral("needle"))});
+    m.appendRow({new QStandardItem(QStringLiteral("other")), new QStandardItem(QStringLiteral("needle"))});
+    QTreeView tree;
+    tree.setModel(&m);
+    EXPECT_FALSE(FindInVirtualTree(&tree, QStringLiteral("needle")));
+    tree.setCurrentIndex(m.index(0, 0));
+    EXPECT_TRUE(FindInVirtualTree(&tree, QStringLiteral("other")));
+    EXPECT_EQ(tree.currentIndex().row(), 1);
+}
+
 TEST(DockPanels, FindInDockPanelWrapsOnceThenSaysSo)
 {
-    FakeMessages msg;
-    QMainWindow main;
-    main.setObjectName(QStringLiteral("frmMain"));
-    auto* dock = new QDockWidget(QStringLiteral("Vágólap"), &main);
-    dock->setProperty("HelpKeyword", QStringLiteral("lstclip"));
+    DockWindow w;
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("lstclip"));
     list->addItems({QStringLiteral("Alma"), QStringLiteral("körte"), QStringLiteral("ALMÁS pite")});
-    dock->setWidget(list);
-    main.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    QDockWidget* dock = w.dock(QStringLiteral("Vágólap"), list, QStringLiteral("lstclip"));
+    w.window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     // The lookup minds upper and lower case, unlike the searches below: the same name in capitals
     // finds nothing.
     EXPECT_EQ(MainComponentByName(QStringLiteral("lstclip")), list);
@@ -217,16 +313,42 @@
     EXPECT_EQ(list->currentRow(), 2);
     // Wrapping round in either direction is silent; a message appears only when the panel has no
     // hit at all.
-    EXPECT_TRUE(msg.shown.isEmpty());
+    EXPECT_TRUE(w.msg.shown.isEmpty());
     FindInDockPanel(dock, QStringLiteral("szilva"), 1);
-    ASSERT_EQ(msg.shown.size(), 1);
-    EXPECT_EQ(msg.shown.first().text, nrv::texts().message(81) + QStringLiteral("\nVágólap > \"szilva\""));
-    EXPECT_EQ(msg.shown.first().kind, QStringLiteral("info"));
-
-    // A memo: selects the next hit after the selection.
-    auto* memoDock = new QDockWidget(QStringLiteral("Jegyzet"), &main);
+    ASSERT_EQ(w.msg.shown.size(), 1);
+    EXPECT_EQ(w.msg.shown.first().text, nrv::texts().message(81) + QStringLiteral("\nVágólap > \"szilva\""));
+    EXPECT_EQ(w.msg.shown.first().kind, QStringLiteral("info"));
+}
+
+TEST(DockPanels, FindInDockPanelSearchesTheNamedControl)
+{
+    DockWindow w;
+    // The dock's own widget is only a container. Both lists hold a hit, but the keyword names one.
+    auto* box = new QWidget;
+    auto* other = new QListWidget(box);
+    other->addItems({QStringLiteral("birs"), QStringLiteral("Alma")});
+    other->setCurrentRow(0);
+    auto* named = new QListWidget(box);
+    named->setObjectName(QStringLiteral("lstfiles"));
+    named->addItems({QStringLiteral("szilva"), QStringLiteral("Alma")});
+    named->setCurrentRow(0);
+    QDockWidget* dock = w.dock(QStringLiteral("Fájlok"), box, QStringLiteral("lstfiles"));
+    FindInDockPanel(dock, QStringLiteral("alma"), 1);
+    EXPECT_EQ(named->currentRow(), 1);
+    EXPECT_EQ(other->currentRow(), 0);
+    EXPECT_TRUE(w.msg.shown.isEmpty());
+    // A text that only the other list holds counts as not found.
+    FindInDockPanel(dock, QStringLiteral("birs"), 1);
+    ASSERT_EQ(w.msg.shown.size(), 1);
+    EXPECT_EQ(w.msg.shown.first().text, nrv::texts().message(81) + QStringLiteral("\nFájlok > \"birs\""));
+}
+
+// A memo: selects the next hit after the selection, or the one before it when going backwards.
+TEST(DockPanels, FindInDockPanelMovesTheSelectionOfAMemo)
+{
+    DockWindow w;
     auto* memo = new QPlainTextEdit(QStringLiteral("one Two three two"));
-    memoDock->setWidget(memo);
+    QDockWidget* memoDock = w.dock(QStringLiteral("Jegyzet"), memo);
     FindInDockPanel(memoDock, QStringLiteral("TWO"), 1);
     // "one Two three two" has its hits at 4 and 14. The selection left by one call is the start of
     // the next, so the three calls give 4, 14 and, after wrapping, 4 again.
@@ -236,14 +358,28 @@
     FindInDockPanel(memoDock, QStringLiteral("two"), 1);
     EXPECT_EQ(memo->textCursor().selectionStart(), 4);
 
-    // An editor: positions past accented letters (several bytes each in the editor) stay right.
-    auto* editorDock = new QDockWidget(QStringLiteral("Jegyzetek"), &main);
+    // Backwards from the first hit wraps to the last one, and from there goes straight back.
+    FindInDockPanel(memoDock, QStringLiteral("two"), 0);
+    EXPECT_EQ(memo->textCursor().selectionStart(), 14);
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("two"));
+    FindInDockPanel(memoDock, QStringLiteral("two"), 0);
+    EXPECT_EQ(memo->textCursor().selectionStart(), 4);
+    EXPECT_TRUE(w.msg.shown.isEmpty());
+    FindInDockPanel(memoDock, QStringLiteral("szilva"), 1);
+    ASSERT_EQ(w.msg.shown.size(), 1);
+    EXPECT_EQ(w.msg.shown.first().text, nrv::texts().message(81) + QStringLiteral("\nJegyzet > \"szilva\""));
+}
+
+// An editor: positions past accented letters (several bytes each in the editor) stay right.
+TEST(DockPanels, FindInDockPanelCountsAccentedLettersInAnEditor)
+{
+    DockWindow w;
     auto* editor = new QsciScintilla;
     // In UTF-8 mode the editor counts positions in bytes. "árvíz " is 6 characters but 8 bytes, as
     // á and í take two each, so the first hit starts at byte 8 and not at 6.
     editor->setUtf8(true);
     editor->setText(QStringLiteral("árvíz Tűrő\nés még tűrő"));
-    editorDock->setWidget(editor);
+    QDockWidget* editorDock = w.dock(QStringLiteral("Jegyzetek"), editor);
     FindInDockPanel(editorDock, QStringLiteral("TŰRŐ"), 1);
     EXPECT_EQ(editor->selectedText(), QStringLiteral("Tűrő"));
     FindInDockPanel(editorDock, QStringLiteral("tűrő"), 1);
@@ -254,9 +390,13 @@
     FindInDockPanel(editorDock, QStringLiteral("tűrő"), 0);   // backwards: the first one again
     editor->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 0);
-    // The remembered panel lasts beyond this test, while the dock is deleted with its main window,
-    // so the pointer is cleared first.
-    SetLastFindPanel(nullptr);
+    FindInDockPanel(editorDock, QStringLiteral("tűrő"), 0);   // and from there round to the last one
+    editor->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
+    EXPECT_TRUE(w.msg.shown.isEmpty());
+    FindInDockPanel(editorDock, QStringLiteral("szilva"), 1);
+    ASSERT_EQ(w.msg.shown.size(), 1);
+    EXPECT_EQ(w.msg.shown.first().text, nrv::texts().message(81) + QStringLiteral("\nJegyzetek > \"szilva\""));
 }
 
 TEST(DockPanels, TabByHintButtonFromActionAndUrlDetails)
@@ -284,6 +424,16 @@
     EXPECT_EQ(SelectTabByHint(QStringLiteral("/w/none.html"), &pages, 5, record), 1);   // stays; no go-to
     EXPECT_EQ(SelectTabByHint(QStringLiteral("/w/a.html"), &pages, 7, record), 0);      // no tree on that page
     EXPECT_EQ(goTo.size(), 1);
+    // -1 stands for no position: the page with the tree comes to the front and the callback is not
+    // run. 0 is a position like any other.
+    EXPECT_EQ(SelectTabByHint(QStringLiteral("/w/b.html"), &pages, -1, record), 1);
+    EXPECT_EQ(goTo.size(), 1);
+    pages.setCurrentIndex(0);
+    EXPECT_EQ(SelectTabByHint(QStringLiteral("/w/b.html"), &pages, 0, record), 1);
+    EXPECT_EQ(goTo, (QList<qint64>{120, 0}));
+    QTabWidget noPages;
+    EXPECT_EQ(SelectTabByHint(QStringLiteral("/w/a.html"), &noPages, 5, record), -1);
+    EXPECT_EQ(goTo.size(), 2);
 
     QPushButton button;
     QAction action(QStringLiteral("&Mentés"));
